Choosing the spelling dictionary for a page looks up the installed dictionaries again at each fallback step. When the chosen dictionary is missing and neither the page's nor the system's language has one, that makes four lookups for one answer. Editors ask for this answer as part of checking, so make it cheaper. The dictionary picked and the messages shown must stay the same.

dictionaryFor works down a chain: the chosen code, then the page's language, then the system's, then English. The first step loops over SpellDictionary::installed(), and each later step calls bestDictionary, which calls installed() again for any tag that is not empty, "C" or "POSIX". The header describes installed() as every dictionary with both files, found in a set of search folders, so each call probably reads those directories. The editor's spelling code calls dictionaryFor to set its dictionary before it asks about words, so this cost probably falls on the user interface while someone is working.

Take a choice of "fr_FR" that is not installed, a page in "de", a system locale of "de_DE", and only en_US on the machine. Today the choice loop lists the dictionaries once, bestDictionary("de") lists them a second time, "de_DE" a third and "en" a fourth. With one list taken at the top of dictionaryFor and handed to every step, the same question costs one listing. With the choice empty, the same page drops from three listings to one. A choice that is installed costs one listing before and after.

I considered keeping the list between calls, which would save more. However, SpellDictionary::setSearchPaths lets tests point the search at another folder, and a dictionary installed while the program runs is picked up today at the next call. A kept list would need a rule for when it goes stale, and this code has no signal to base one on. Taking the list afresh in each dictionaryFor call avoids that problem, and all steps of one answer then also judge the same set of dictionaries.

bestDictionary is a public static function, so its signature has to stay. I move its matching into a file-local function, bestAmong, which receives the list, and bestDictionary becomes a thin wrapper that supplies a fresh one. The tag handling and candidate order move over untouched, so " fr-ca " is still normalised in the same way. One small cost shifts: a direct bestDictionary call with an empty tag or "C" now lists the dictionaries before returning empty, whereas today it returns first. dictionaryFor itself never lists more than it does now. Even with no choice, an empty page language and a system locale of "C", today's chain reaches bestDictionary("en") and lists once.

The choice comparison remains exact and case-sensitive, and its notice still goes through sayOnce with the same key and text before the fallbacks run. Tests should pin the results: an installed choice wins, a missing choice falls back to the page's language, and an unmatched page language falls through to the system's and then to English. The existing comparisons of dictionaryFor against an expected code already have the right form for this. Counting listings would need a hook in SpellDictionary, so I would leave the speed itself to the spelling benchmark.

@@ -65,7 +65,9 @@
     emit changed();
 }
 
-QString Spelling::bestDictionary(const QString &language)
+// The dictionary among those given that best fits a language tag, or empty. The list is the
+// caller's, so that several tags can be tried without searching the dictionary folders again.
+static QString bestAmong(const QList<SpellDictionary::Installed> &all, const QString &language)
 {
     // Example: " fr-ca " becomes "fr_ca", so lang is "fr" and exact is "fr_CA". The candidates are
     // then fr_CA, fr and fr_FR, followed by any fr_* dictionary. "C" and "POSIX" name no language,
@@ -74,7 +76,6 @@
     tag.replace(QLatin1Char('-'), QLatin1Char('_'));
     if (tag.isEmpty() || tag == QLatin1String("C") || tag == QLatin1String("POSIX"))
         return QString();
-    const QList<SpellDictionary::Installed> all = SpellDictionary::installed();
     const QString lang = tag.section(QLatin1Char('_'), 0, 0).toLower();
     // The exact dictionary, then the language's own ("fr"), its home country's ("fr_FR"),
     // and then any country's.
@@ -99,23 +100,32 @@
     return QString();
 }
 
+QString Spelling::bestDictionary(const QString &language)
+{
+    return bestAmong(SpellDictionary::installed(), language);
+}
+
 QString Spelling::dictionaryFor(const QString &pageLanguage)
 {
+    // Editors ask this as they check, so the installed dictionaries are listed once and every step
+    // below uses that list. It is not kept for the next call: a dictionary installed meanwhile, or
+    // a change of the search paths, is then seen.
+    const QList<SpellDictionary::Installed> all = SpellDictionary::installed();
     // Unlike bestDictionary, the chosen code must match exactly, case included. When it is
     // missing, the user hears so once per choice and the fallback chain below is used.
     if (!m_choice.isEmpty()) {
-        for (const SpellDictionary::Installed &d : SpellDictionary::installed())
+        for (const SpellDictionary::Installed &d : all)
             if (d.code == m_choice)
                 return d.code;
         sayOnce(QStringLiteral("choice:") + m_choice,
                 tr("The spelling dictionary \"%1\" is not installed; the page's language is used instead.")
                     .arg(SpellDictionary::displayName(m_choice)));
     }
-    QString code = bestDictionary(pageLanguage);
+    QString code = bestAmong(all, pageLanguage);
     if (code.isEmpty())
-        code = bestDictionary(QLocale::system().name());
+        code = bestAmong(all, QLocale::system().name());
     if (code.isEmpty())
-        code = bestDictionary(QStringLiteral("en"));
+        code = bestAmong(all, QStringLiteral("en"));
     if (code.isEmpty())
         sayOnce(QStringLiteral("none"),
                 tr("Spelling is not checked: no dictionary is installed (Debian: hunspell-en-us, "
